When an outline font is imported at a size where several glyphs are too big for BMF, the error names only the first one. The user leaves that code out, runs the import again and is told about the next, with no way to judge whether a few codes are in the way or most of the alphabet. If more than one code does not fit, the error should also say how many there are and list them in the notation that code lists are typed in. An import with a single misfit should keep today's message exactly.

`BuildOutlineFont` checks and converts glyphs in the same loop. For each glyph it works out the geometry, asks `GlyphFitProblem` about it, and returns `FailedRead` at the first problem. The return sits inside the loop, so nothing after that glyph is ever examined. The message is precise about one code and silent about the others, although all the glyphs are already rendered in `face.Glyphs` when the function is called.

The silence matters because the user has two remedies: a smaller size, or a code list without the offending codes. Which one is sensible depends on how many codes fail. If only 64 and 87 are too wide, leaving them out is reasonable; if half the letters fail, the size is wrong. Today the only way to find out is to repeat the import and exclude one code each time.

I separate the check from the conversion. A helper, `MisfitReason`, goes over the whole face first and returns either the error text or nothing, and `BuildOutlineFont` calls it before it does anything else. The alternative is to keep one loop, gather misfits in it and go on converting the glyphs that fit. That would spend work on a font that is going to be discarded, and the conversion would need a branch to skip misfits, because `SetGlyph` narrows its values to bytes. With the check in front, the conversion loop can rely on every geometry fitting.

Both passes need the same geometry, including the sign change of `Top` and the rounding of the 26.6 advance. Writing that twice would invite the two to drift apart, and then a glyph could pass the check with one advance and be stored with another. I therefore move it into `GeometryOf`, together with the comment that explains it. The arithmetic is unchanged: an `AdvanceX` of 8159 still gives 8191 >> 6 = 127, which fits, and 8160 still gives 128, which does not.

The description of the first misfit keeps its wording and still refers to the first one in the order of `face.Glyphs`. Only when at least two codes fail does a tail follow, with the count and the list. The tail comes after the existing text, so anything that looks at the start of the message still finds what it found before. I do not describe every misfit in full: a whole face at a large size would produce a sentence per glyph, and most of them would repeat the same advance limit with a different number.

Take a face rendered at 200px whose codes 64, 87 and 88 have `AdvanceX` values of 12800, 10240 and 8640, which round to 200, 160 and 135 pixels. At present the reason is "the glyph of code 64 (U+0040) at 200px: its Advance of 200 is outside BMF's -128..127", and 87 and 88 go unmentioned. With the new check the same text continues with "; 3 codes do not fit: 64,87-88". If only code 64 fails, the reason is the first text alone, as it is now.

The list uses decimal codes, commas and ranges, which is the form `ParseCodeList` accepts, so a user can compare it directly with the list they typed. Consecutive codes are joined into a range, which keeps the common bad case short: a default import in which everything fails ends in "32-126". Scattered codes make a longer line, but there are at most 256 codes, so the length stays bounded. I collect the codes in a `std::set`, because `ParseCodeList` keeps the order in which codes were given and that order need not be ascending. The set sorts them, and it also counts a code once if a caller passes two glyphs for it. Codes given as 87,64 are therefore described starting with 87 but listed as "64,87".

A face without glyphs, or one in which every glyph fits, leaves the set empty. `MisfitReason` then returns nothing and the build goes on as before. The result of a failed build is still a plain `FailedRead` without a place, so callers that test `Ok()` or print `Message()` need no change. The comment at the top of the file says that the first misfit ends the build, which would no longer be accurate, so I reword it. The rules in docs/interchange.md still have to be checked in case they quote the error.

Tests should pin the exact message for one misfit, to show that no tail appears, and the message for three misfits with two neighbouring codes, which covers both the comma and the range. A further case with the codes out of order should confirm that the first glyph of the face is the one described while the list is ascending. The advance boundary at 8159 and 8160 is worth a case too, since that rounding now lives in a helper that serves both the check and the conversion.

@@ -1,12 +1,15 @@
 /*
  * Builds a bitmap font from glyphs already rendered as 8-bit coverage. The number of levels fixes
  * the highest palette index, and both the pixels and the palette ramp are scaled to it, so the two
- * must use the same value. The first glyph that does not fit ends the build with an error; missing
- * characters only add a warning.
+ * must use the same value. Every glyph is checked before any is converted: one that does not fit
+ * makes the build an error, which describes the first such glyph and, when there are several, lists
+ * all their codes. Missing characters only add a warning.
  */
 #include "bmf/outline_font.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "colour_table.h"
 #include "glyph_fit.h"
@@ -18,6 +21,49 @@
 // gives the value itself.
 std::uint8_t Level(std::uint8_t value, int k, int top) {
     return static_cast<std::uint8_t>((2 * value * k + top) / (2 * top));
+}
+
+// The glyph's numbers as BMF counts them, not yet narrowed to its bytes.
+TGlyphGeometry GeometryOf(const TOutlineGlyph& source) {
+    // Top counts upwards from the pen line and the font's offset downwards, hence the sign.
+    // The advance is in 64ths of a pixel and is rounded: 619 gives 651 >> 6 = 10.
+    return {source.Width, source.Height, source.Left, -source.Top,
+            static_cast<int>((source.AdvanceX + 32) >> 6)};
+}
+
+// The codes in the form ParseCodeList reads: 64, 87, 88 and 89 give "64,87-89".
+std::string CodeListText(const std::set<std::uint8_t>& codes) {
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != codes.end() && *it == last + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Why the face does not fit BMF, or nothing. Only the first misfit is described; the list of all
+// the codes tells whether to leave some out or to choose a smaller size.
+std::optional<std::string> MisfitReason(const TOutlineFace& face) {
+    std::string reason;
+    std::set<std::uint8_t> codes;
+    for (const TOutlineGlyph& source : face.Glyphs) {
+        const auto problem = GlyphFitProblem(GeometryOf(source));
+        if (!problem) continue;
+        if (codes.empty()) {
+            reason = "the glyph of code " + std::to_string(source.Code) + " (" + source.Name + ") at " +
+                     std::to_string(face.Size) + "px: " + *problem;
+        }
+        codes.insert(source.Code);
+    }
+    if (codes.empty()) return std::nullopt;
+    if (codes.size() > 1) {
+        reason += "; " + std::to_string(codes.size()) + " codes do not fit: " + CodeListText(codes);
+    }
+    return reason;
 }
 
 std::string InfoText(const TOutlineFace& face) {
@@ -43,20 +89,13 @@
 }
 
 TFontRead BuildOutlineFont(const TOutlineFace& face, const TOutlineOptions& options) {
+    if (auto reason = MisfitReason(face)) return FailedRead(std::move(*reason));
     // The highest palette index: 4 levels give 3, with index 0 kept for the background.
     const int top = std::clamp(options.Levels, 2, kMaxOutlineLevels) - 1;
     TFontRead read;
     for (const TOutlineGlyph& source : face.Glyphs) {
-        // Top counts upwards from the pen line and the font's offset downwards, hence the sign.
-        // The advance is in 64ths of a pixel and is rounded: 619 gives 651 >> 6 = 10.
-        const TGlyphGeometry geometry{source.Width, source.Height, source.Left, -source.Top,
-                                      static_cast<int>((source.AdvanceX + 32) >> 6)};
-        if (auto problem = GlyphFitProblem(geometry)) {
-            return FailedRead("the glyph of code " + std::to_string(source.Code) + " (" + source.Name +
-                                 ") at " + std::to_string(face.Size) + "px: " + *problem);
-        }
         TBmfGlyph& glyph = read.Font.Glyphs[source.Code];
-        SetGlyph(glyph, geometry);
+        SetGlyph(glyph, GeometryOf(source));
         std::vector<std::uint8_t> pixels(source.Coverage.size());
         for (std::size_t n = 0; n < pixels.size(); ++n) {
             // Rounds to the nearest level. With top 3, coverage 42 gives 253 / 255 = 0, 43 gives
